The pad levelling tests look at single cells. Undo is judged by two cells of one column, a skirt by a few columns west of the pad, and the water refusal by one cell above the ground. Stray writes outside the pad, a wrong grade on another side or a partial undo would pass. Cutting a pad below the ground and choosing a skirt width are not covered in these tests either.

Please have the levelling tests compare whole columns around the pad, check the skirt on all four sides, and cover a cut pad and other skirt widths.

The levelling tests call `prepare_site` and then read a handful of cells. After the pad at level 14 is undone, the test reads column (2, 2) at level 14 and at `GROUND_TOP`. If undo left dirt in column (0, 0), or at level 12 of the same column, both checks would still hold. The request is therefore about how much of the result the tests look at, and I have no reason to think the levelling itself is wrong.

The check for a pad without a skirt has the same weakness. It reads `top(4, 0)` and expects `GROUND_TOP`, which covers one neighbour east of the pad. A stray write at (-1, 2), or a block swapped in column (4, 0) without changing its height, goes unnoticed.

The skirt test reads only columns with negative x and y equal to 1, so it sees the western slope alone. An error in the far edge of the rect, such as treating x = 4 as part of the pad, would not show there. That kind of mistake is easy to make with a half-open rect, because the western and southern sides start at the corner while the eastern and northern sides depend on the size.

I want one way to ask which columns differ from before, and to use it after a levelling, after a refusal and after an undo. The world already supports this well: `obtain_blocks` gives a shared, read-only chunk array, and a writer copies a buffer that somebody else holds. Keeping the nine arrays around the origin is therefore a true snapshot, with no copying of cells in the test.

Loading through `obtain_blocks` also avoids a trap. The existing `at` reads through `block_at`, which is const and probably answers air for a chunk that is not resident. A comparison built on `at` before the first write could then record air where the saved ground is. Asking for the chunks explicitly brings in the saved ones, so both sides of the comparison are real ground.

I considered taking the snapshot in a `SetUp` override, so that no test has to ask for it. That would make the chunks resident for the survey tests too, and at least one of them is meant to read stored chunks. Taking the snapshot only in the tests that level a pad leaves the survey tests with the world they have today.

The comparison returns a set of (x, y) columns instead of a count or a flag. Each column is compared over all `WORLD_H` levels, so a swapped block counts as much as a changed height. When a check fails, the set shows exactly where the extra or missing columns lie. For a pad without a skirt the expected set is the 16 columns of the rect, neither more nor fewer.

For a skirt I do not expect an exact set. The distance of a corner column could be measured in more than one way, and the present checks do not settle which one applies. I only require that every changed column lies within the skirt width of the pad in both x and y, which holds for any usual measure. The four straight sides have no such ambiguity, so there I expect exact heights.

The existing comment states the grade: with the default width, a column d steps out takes (7 - d)/7 of the pad height and d/7 of its own. For a pad at 20 over ground at 10, steps 1 to 7 give 18.57, 17.14, 15.71, 14.29, 12.86, 11.43 and 10, which round to 19, 17, 16, 14, 13, 11 and 10. Today only steps 1, 6 and 7 are read, and only to the west. The new check reads all seven steps on each of the four sides.

The skirt width needs levels whose grade does not land on a half, since I do not want a test to depend on how halves round. A pad at 20 with width 3 would give 17.5 one step out, which is a poor choice. A pad at 14 drops 4 blocks to the ground, so width 3 gives 13, 12, 11 and then 10, and width 1 gives 12 and then 10. All of these are whole numbers, and both widths fit one loop with a constant step. The denominator of width plus one is inferred from the default case, where 6 is the width and 7 the divisor.

Cutting is the other direction of levelling, and the pads in these tests lie at or above the ground. A pad at level 7 without a skirt has to remove levels 8, 9 and 10 in 16 columns, so I expect 48 in `cut_blocks`. Each column should then have its top at 7 with the biome's surface block there. Using `top` for this also checks that nothing floats above the pad. The columns outside the rect must be untouched, and undo must bring the removed ground back.

Refusals need the same treatment. The call with foundation 1 is checked for its message only, so I compare the columns right after it. In the water case, the present check reads (1, 1, 12), while a fill that began in another column would pass. With the snapshot taken after the two water cells are placed, the refusal must leave no column different, and it should leave no job behind either. The accepted fill must then change the 16 columns of the rect alone, and undoing it must return the water at `GROUND_TOP`, not just clear the fill.

Undoing and comparing always go together, so they belong in one fixture function that checks the status of the undo and then expects no changed columns. The cell checks that stand there now stay, because they name the exact blocks expected, which the comparison does not. The median case that follows the first undo gains from this too, since it depends on the ground being back in the whole rect.

The leading comment says that the state after undo is compared in one case, and that stops being true, so it has to describe the comparison with held chunks. The only new header is `<algorithm>`, for comparing columns and for the subset check. Nothing in the program changes. The numbers to watch are the count of 48 and the grades for widths 1 and 3, because they follow from the existing checks by inference and still have to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks surveying, site finding and pad levelling, partly on the fixture's flat ground at
  * GROUND_TOP and partly on terrain the generator predicts. survey and find_build_site are given
  * the world and return a report. prepare_site is given the BuildAPI and changes blocks, so its
- * tests compare the report with cells read back and, in one case, with the state after undo. A
- * refusal arrives as a report with status "rejected" and violations, not as an exception.
+ * tests compare the report with cells read back, and the chunks around the pad with the arrays
+ * held from before the call. That shows which columns a job reached, and that an undo or a
+ * refusal leaves none of them different. A refusal arrives as a report with status "rejected"
+ * and violations, not as an exception.
  */
 #include "game/buildapi/sitetools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,51 @@
     for (int z = WORLD_H - 1; z >= 0; --z)
       if (at(x, y, z) != AIR) return z;
     return -1;
+  }
+
+  using Columns = std::set<std::pair<int, int>>;
+
+  // The nine stored chunks around the origin, loaded when they are not resident. The world copies
+  // an array that somebody holds before writing it, so the list keeps the blocks of this moment.
+  std::vector<ChunkArray> ground() const {
+    std::vector<ChunkArray> chunks;
+    for (int cx = -1; cx <= 1; ++cx)
+      for (int cy = -1; cy <= 1; ++cy) chunks.push_back(world->obtain_blocks(cx, cy));
+    return chunks;
+  }
+  // The world columns of those chunks that differ from `before` at any level.
+  Columns changed_columns(const std::vector<ChunkArray>& before) const {
+    const std::vector<ChunkArray> now = ground();
+    Columns columns;
+    for (int i = 0; i < 9; ++i)
+      for (int x = 0; x < CHUNK; ++x)
+        for (int y = 0; y < CHUNK; ++y) {
+          const BlockId* was = &before[i]->ids[ChunkCells::index(x, y, 0)];
+          const BlockId* is = &now[i]->ids[ChunkCells::index(x, y, 0)];
+          if (!std::equal(was, was + WORLD_H, is))
+            columns.insert({(i / 3 - 1) * CHUNK + x, (i % 3 - 1) * CHUNK + y});
+        }
+    return columns;
+  }
+  // The 4 x 4 pad at the origin, widened by `out` columns on every side.
+  static Columns pad_columns(int out = 0) {
+    Columns columns;
+    for (int x = -out; x < 4 + out; ++x)
+      for (int y = -out; y < 4 + out; ++y) columns.insert({x, y});
+    return columns;
+  }
+  // A subset, not an equal set: how far a skirt reaches at the corners is left open.
+  bool changed_within(const std::vector<ChunkArray>& before, int out) const {
+    const Columns allowed = pad_columns(out), changed = changed_columns(before);
+    return std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end());
+  }
+  // Tops of the columns `d` steps out from that pad: west, east, south, north.
+  std::vector<int> tops_out(int d) const {
+    return {top(-d, 1), top(3 + d, 1), top(1, -d), top(1, 3 + d)};
+  }
+  void undo_and_compare(const PlanJson& report, const std::vector<ChunkArray>& before) {
+    EXPECT_EQ(api->undo(report["job"].get<std::string>())["status"], "ok");
+    EXPECT_EQ(changed_columns(before), Columns{});
   }
 };
 
@@ -160,7 +208,9 @@
 }
 
 TEST_F(SiteTest, prepare_levels_the_pad_with_the_biome_surface_and_undo_restores_it) {
+  const std::vector<ChunkArray> before = ground();
   EXPECT_EQ(prepare_site(*api, 0, 0, 4, 4, 1)["violations"][0], "foundation z=1 outside sane range [2, 381]");
+  EXPECT_EQ(changed_columns(before), Columns{});
   PlanJson r = prepare_site(*api, 0, 0, 4, 4, 14, "none");
   ASSERT_EQ(r["status"], "ok") << r.dump();
   EXPECT_EQ(r["foundation_z"], 14);
@@ -172,7 +222,8 @@
       EXPECT_EQ(at(x, y, 15), AIR);
     }
   EXPECT_EQ(top(4, 0), GROUND_TOP);  // no skirt
-  EXPECT_EQ(api->undo(r["job"].get<std::string>())["status"], "ok");
+  EXPECT_EQ(changed_columns(before), pad_columns());
+  undo_and_compare(r, before);
   EXPECT_EQ(at(2, 2, 14), AIR);
   EXPECT_EQ(at(2, 2, GROUND_TOP), block_id("grass"));
 
@@ -185,6 +236,7 @@
 }
 
 TEST_F(SiteTest, skirt_grades_neighbouring_columns_toward_the_pad) {
+  const std::vector<ChunkArray> before = ground();
   PlanJson r = prepare_site(*api, 0, 0, 4, 4, 20);
   ASSERT_EQ(r["status"], "ok") << r.dump();
   // One column out: round(20 * 6/7 + 10 * 1/7) = 19; six out: round(20/7 + 60/7) = 11.
@@ -195,6 +247,43 @@
   // has no weight and the ground stays as it was.
   EXPECT_EQ(top(-6, 1), 11);
   EXPECT_EQ(top(-7, 1), GROUND_TOP);
+  // The same grade on all four sides; none of the seven steps lands on a half.
+  const int graded[] = {19, 17, 16, 14, 13, 11, GROUND_TOP};
+  for (int d = 1; d <= 7; ++d)
+    EXPECT_EQ(tops_out(d), std::vector<int>(4, graded[d - 1])) << d << " steps out";
+  EXPECT_TRUE(changed_within(before, 6));
+  undo_and_compare(r, before);
+}
+
+TEST_F(SiteTest, skirt_width_sets_how_far_the_grading_reaches) {
+  const std::vector<ChunkArray> before = ground();
+  // The pad stands 14 - 10 = 4 above the ground. A skirt of `width` columns spreads that over
+  // width + 1 steps, so widths 1 and 3 drop by whole blocks and no rounding is involved.
+  for (const int width : {1, 3}) {
+    const int drop = 4 / (width + 1);
+    PlanJson r = prepare_site(*api, 0, 0, 4, 4, 14, "skirt", "refuse", width);
+    ASSERT_EQ(r["status"], "ok") << r.dump();
+    // The last step, width + 1 columns out, is the untouched ground.
+    for (int d = 1; d <= width + 1; ++d)
+      EXPECT_EQ(tops_out(d), std::vector<int>(4, 14 - d * drop)) << d << " steps out, width " << width;
+    EXPECT_TRUE(changed_within(before, width)) << "width " << width;
+    undo_and_compare(r, before);
+  }
+}
+
+TEST_F(SiteTest, prepare_below_the_ground_cuts_the_rect_and_undo_refills_it) {
+  const std::vector<ChunkArray> before = ground();
+  PlanJson r = prepare_site(*api, 0, 0, 4, 4, 7, "none");
+  ASSERT_EQ(r["status"], "ok") << r.dump();
+  EXPECT_EQ(r["foundation_z"], 7);
+  EXPECT_EQ(r["cut_blocks"], 4 * 4 * 3);  // levels 8, 9 and GROUND_TOP
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(top(x, y), 7);
+      EXPECT_EQ(at(x, y, 7), surface_at(x, y));
+    }
+  EXPECT_EQ(changed_columns(before), pad_columns());
+  undo_and_compare(r, before);
 }
 
 TEST_F(SiteTest, water_in_the_rect_is_refused_or_filled) {
@@ -202,15 +291,22 @@
     c.at(1, 1, GROUND_TOP) = block_id("water");
     c.at(2, 1, GROUND_TOP) = block_id("water");
   });
+  // Taken with the water in place, so an undo has to bring the water back too.
+  const std::vector<ChunkArray> before = ground();
   PlanJson refused = prepare_site(*api, 0, 0, 4, 4, 12, "none");
   EXPECT_EQ(refused["violations"][0],
             "2 columns in the rect contain water (pass water='fill' to fill them, or move the site)");
   // The refusal must come before the first write, or the second call would meet a half-filled pad.
   EXPECT_EQ(at(1, 1, 12), AIR);
+  EXPECT_EQ(changed_columns(before), Columns{});
+  EXPECT_TRUE(api->jobs().empty());
   PlanJson filled = prepare_site(*api, 0, 0, 4, 4, 12, "none", "fill");
   ASSERT_EQ(filled["status"], "ok");
   EXPECT_EQ(at(1, 1, GROUND_TOP), block_id("dirt"));
   EXPECT_EQ(at(1, 1, 12), surface_at(1, 1));
+  EXPECT_EQ(changed_columns(before), pad_columns());
+  undo_and_compare(filled, before);
+  EXPECT_EQ(at(1, 1, GROUND_TOP), block_id("water"));
 }
 
 }  // namespace
